When a pinned or seed-bound read fails, the exception says only that the file is unavailable, mismatched or not acceptable. A symbolic link, an oversized file and an empty one look alike, a mismatch shows neither digest, a refused pin is not explained, and a JSON rejection loses its offset. Whoever has to repair a data file is left guessing. Let a handler reach the underlying cause from the exception it catches, by standard C++ means, for these read, mismatch, pin and JSON failures. The exception types handlers catch, the failure kinds and the sentences must stay as they are.

The functions here translate failures as they move outward, and each translation throws information away. In `read_bounded`, a `files::FileError` arrives with a kind that separates a link from a missing file or a changed one, but the handler does not even name the exception. It throws `PinnedReadError(PinnedReadFailure::unavailable)`, and the same happens to a `std::system_error`. By the time a loader sees the failure, the reason is gone.

The same loss happens twice more. `read_pinned` holds both the computed digest and the pin when they differ, yet it throws a bare `PinnedReadFailure::mismatch`. `parse_seed_bound_json` catches a `json::ParseError`, reads its kind to choose a sentence, and drops the offset where parsing stopped. The existing comment there even admits that the caller cannot tell a literal constant from a number out of range.

The sentences themselves are not the problem. They are fixed texts that each loader supplies, and loaders branch on `kind()`, so neither may change. Appending detail to `what()` would be the shortest route, but any code or test that compares the text would then break. The extra information has to travel beside the sentence, not inside it.

The standard library has a mechanism for this: `std::throw_with_nested` throws an object whose type derives from both the given exception and `std::nested_exception`. A handler written as `catch (const PinnedReadError&)` still matches, `kind()` and `what()` give the same answers, and a handler that wants more calls `std::rethrow_if_nested`. New members on `PinnedReadError` or `SeedBoundError` would need a change to their declarations, and they would have to hold file errors, parse errors and pin faults in one shape. Nesting keeps each cause in its own type.

Where a handler is already running, the call is direct. In `read_bounded` both handlers nest the current exception, so the cause keeps its dynamic type, including `FileIoError` for operating-system failures. In `read_seed_bound` the `PinnedReadError` becomes the cause of the `SeedBoundError`, which gives a chain of three when the file layer refuses the read: the loader's sentence, the read failure, then the file error.

Some failures are detected by a plain condition, so there is no current exception to nest. For those I add a small template, `throw_caused_by`, which throws the cause and nests it from its own handler. `std::throw_with_nested` called outside a handler would compile, but it would store an empty pointer, and `std::rethrow_if_nested` calls `std::terminate` on such an object. Putting the detour in one helper keeps that mistake out of the individual checks.

The combined check after the read in `read_bounded` has to be split, because an empty file and one above `max_bytes` have different causes. The size case can reuse `files::FileErrorKind::too_large`, which is also what the guarded read reports for a file above its bound. No file error kind means empty, so that case gets a `std::runtime_error` saying "file is empty". The two conditions can never hold together, since an empty string is not longer than any bound, so splitting them changes no outcome.

For a mismatch, the cause is a text with both digests. That is what a maintainer needs in order to decide whether the file or the pin is stale, and today it means hashing the file by hand. The comparison still goes through `crypto::constant_time_equal`, and the text is built only after it has failed. Since these digests appear only in the nested cause, code that prints just `what()` prints what it prints today.

A refused pin is explained by a helper that checks length first, then hex digits, then letter case. Take a pin of 63 characters: at present `read_seed_bound` throws `sentences.pin_invalid` and nothing else. With the helper, the same sentence carries the cause "pin has 63 characters instead of 64". If the length is right but the character at offset 10 is `a`, the cause is "pin has a lower-case hex digit at offset 10". The helper runs only after `parse_pin` has refused the pin under `PinCase::upper`, so one of the three faults must apply. It reports a count or an offset and does not repeat the pin.

The JSON translation can settle on a sentence in the switch and throw once after it. With `[NaN]` and `[1e999]`, both inputs produce `sentences.non_finite` now, and a handler has no further way to separate them. Afterwards the sentence is still shared, but the cause is the original `json::ParseError`, whose kind is `constant` for the first input and `non_finite` for the second, with its offset. The comment about the caller being unable to tell them apart becomes false and has to be reworded.

One failure deliberately stays without a cause. When `seed_bytes` is empty, the sentence for that condition already says everything there is to know, so `SeedBoundError(sentences.seed_bytes_invalid)` is thrown as before. The order of the checks stays the same too: the pin is judged first, then the seed bytes, and only then is the file opened.

There is a limit that I accept. The template `read_seed_bound_json` catches a `SeedBoundError` and builds the loader's own error from `what()` alone, so loaders that go through it keep their sentence but do not pass the cause on. Direct callers of `read_bounded`, `read_pinned`, `read_seed_bound` and `parse_seed_bound_json` get it at once. A handler that catches by value would also slice the cause off, but it would still see the right kind and sentence. Code that compares the exact dynamic type would notice the derived class; I expect no such code, though that is worth a search.

Tests should first pin what must not move: the caught type, `kind()` and `what()` for each failure. Then they should unwrap the chain. A symbolic link should lead from `SeedBoundError` through `PinnedReadError` to a `FileError` of kind `link`, an empty file to "file is empty", and a mismatch to a text containing both digests. Pins that are short, contain a non-hex character or contain a lower-case letter cover the helper's three answers. For JSON, a repeated key, `[NaN]` and `[1e999]` should expose their distinct parse kinds, and an empty seed should have no nested exception.

@@ -3,12 +3,18 @@
  * digest. The read functions are layered: read_seed_bound validates its arguments and calls
  * read_pinned, which calls read_bounded and compares the digest that came back with the bytes.
  * Failures carry a kind at the lower layers and become the caller's sentence at the seed-bound
- * layer. The remaining functions work on values already in memory and keep no state between calls.
+ * layer. What led to a failure is nested in the exception, so a handler that needs more than the
+ * kind or the sentence gets it with std::rethrow_if_nested; only empty seed bytes have no cause
+ * beyond their sentence. The remaining functions work on values already in memory and keep no state
+ * between calls.
  */
 #include "common/pinned_read.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "common/ascii.hpp"
@@ -22,6 +28,32 @@
 // SHA-256 gives 32 bytes, and each byte takes two hex digits.
 constexpr std::size_t PIN_DIGITS = 64;
 constexpr std::size_t MAX_OVERLAY_DEFINE = 128;
+
+// Throws `failure` with `cause` nested in it, for a failure found by a plain check. The cause is
+// thrown first because std::throw_with_nested takes the exception being handled.
+template <class Failure, class Cause>
+[[noreturn]] void throw_caused_by(const Failure& failure, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(failure);
+    }
+}
+
+// Why parse_pin refused `pin` under PinCase::upper: its length, else its first character that is
+// not a hex digit, else its first lower-case digit. The pin itself is not repeated.
+std::string pin_fault(std::string_view pin) {
+    if (pin.size() != PIN_DIGITS) {
+        return "pin has " + std::to_string(pin.size()) + " characters instead of " + std::to_string(PIN_DIGITS);
+    }
+    const auto foreign =
+        std::find_if(pin.begin(), pin.end(), [](char c) { return crypto::hex_digit_value(c) < 0; });
+    if (foreign != pin.end()) {
+        return "pin has a character that is not a hex digit at offset " + std::to_string(foreign - pin.begin());
+    }
+    const auto lower = std::find_if(pin.begin(), pin.end(), [](char c) { return c != ascii::to_upper(c); });
+    return "pin has a lower-case hex digit at offset " + std::to_string(lower - pin.begin());
+}
 }  // namespace
 
 std::optional<std::string> parse_pin(std::string_view pin, PinCase rule) {
@@ -54,12 +86,18 @@
     try {
         read = files::read_guarded(path, {.max_bytes = max_bytes});
     } catch (const files::FileError&) {
-        throw PinnedReadError(PinnedReadFailure::unavailable);
+        std::throw_with_nested(PinnedReadError(PinnedReadFailure::unavailable));
     } catch (const std::system_error&) {
-        throw PinnedReadError(PinnedReadFailure::unavailable);
+        std::throw_with_nested(PinnedReadError(PinnedReadFailure::unavailable));
     }
     // An empty file counts as unavailable, so a successful read has at least one byte.
-    if (read.bytes.empty() || read.bytes.size() > max_bytes) throw PinnedReadError(PinnedReadFailure::unavailable);
+    if (read.bytes.empty()) {
+        throw_caused_by(PinnedReadError(PinnedReadFailure::unavailable), std::runtime_error("file is empty"));
+    }
+    if (read.bytes.size() > max_bytes) {
+        throw_caused_by(PinnedReadError(PinnedReadFailure::unavailable),
+                        files::FileError(files::FileErrorKind::too_large));
+    }
     PinnedBytes out;
     // The digest must be taken before the bytes are moved out of read on the next line.
     out.sha256 = crypto::sha256_hex(read.bytes, crypto::HexCase::upper);
@@ -71,7 +109,10 @@
     PinnedBytes out = read_bounded(path, max_bytes);
     // The pin is passed on as given, without the case folding that digest_equals does, so callers
     // supply it in upper case to match the digest from read_bounded.
-    if (!crypto::constant_time_equal(out.sha256, upper_pin)) throw PinnedReadError(PinnedReadFailure::mismatch);
+    if (!crypto::constant_time_equal(out.sha256, upper_pin)) {
+        throw_caused_by(PinnedReadError(PinnedReadFailure::mismatch),
+                        std::runtime_error("file has SHA-256 " + out.sha256 + ", pin is " + std::string(upper_pin)));
+    }
     return out;
 }
 
@@ -80,12 +121,14 @@
     // Both arguments are checked before the file is touched, so a bad pin is reported even when
     // the file is missing too.
     const std::optional<std::string> upper = parse_pin(pin, PinCase::upper);
-    if (!upper) throw SeedBoundError(sentences.pin_invalid);
+    if (!upper) throw_caused_by(SeedBoundError(sentences.pin_invalid), std::runtime_error(pin_fault(pin)));
     if (seed_bytes.empty()) throw SeedBoundError(sentences.seed_bytes_invalid);
     try {
         return read_pinned(path, *upper, max_bytes);
     } catch (const PinnedReadError& error) {
-        throw SeedBoundError(error.kind() == PinnedReadFailure::mismatch ? sentences.mismatch : sentences.unavailable);
+        // The read error brings its own cause along, so the chain reaches down to the file layer.
+        std::throw_with_nested(SeedBoundError(
+            error.kind() == PinnedReadFailure::mismatch ? sentences.mismatch : sentences.unavailable));
     }
 }
 
@@ -93,17 +136,22 @@
     try {
         return json::parse(bytes);
     } catch (const json::ParseError& error) {
+        const char* sentence = sentences.not_strict;
         switch (error.kind()) {
             case json::ParseErrorKind::duplicate_key:
-                throw SeedBoundError(sentences.duplicate_key);
-            // Both kinds share one sentence, so the caller cannot tell a literal constant from a
+                sentence = sentences.duplicate_key;
+                break;
+            // Both kinds share one sentence; only the nested error tells a literal constant from a
             // number out of range.
             case json::ParseErrorKind::constant:
             case json::ParseErrorKind::non_finite:
-                throw SeedBoundError(sentences.non_finite);
+                sentence = sentences.non_finite;
+                break;
             default:
-                throw SeedBoundError(sentences.not_strict);
+                break;
         }
+        // The nested parse error keeps the kind and the offset where parsing stopped.
+        std::throw_with_nested(SeedBoundError(sentence));
     }
 }
 
